The T1 and T2 time marks appear on the overview chart only. In the detail chart, where the user reads the signal closely, nothing shows where either mark was placed once the data cursor has moved on, so a measured time difference cannot be checked against the waveform. Show the marks that are set on the detail chart too, with the same labels and colour as on the overview. They should appear or move as soon as a mark is set, survive a refresh of the detail view, and go when the time difference is cleared. The trigger mark must stay.

SetTimeMark adds or moves a mark on plotSummary, records the time in MarkATime or MarkBTime, and calls ShowTimeDifference. It draws nothing on iPlot1. UpdateDetailPlot calls RemoveAllAnnotations on iPlot1 and later draws only the trigger mark through ShowTriggerMarkDetail. The detail chart therefore never shows T1 or T2, although the window already holds everything needed to draw them: the flags MarkASet and MarkBSet and the two times.

Adding one AddMark call on iPlot1 in SetTimeMark would not be enough. The mark would appear, but the next UpdateDetailPlot would remove it together with all other annotations. The marks have to be drawn from the stored flags and times at every refresh, and also right after a mark is set or cleared, because neither of those handlers refreshes the detail chart today. One helper that rebuilds the whole set of detail annotations serves all three cases.

The overview suggests another way, which is to remember a mark number and call MoveMark. That works there because MarkAIndex and MarkBIndex are kept between calls. On the detail chart those numbers would become invalid at every refresh, so I would need a second pair of indices and a check for stale ones. Rebuilding at most three marks is cheap and needs no new state. The helper can be a free function in the anonymous namespace, since the members it reads are public in the window class, and so the class declaration stays as it is.

The helper has to remove the old annotations before it draws. Otherwise a second click on the T1 button would leave two T1 lines on the detail chart. Because RemoveAllAnnotations also takes the trigger mark away, the helper draws that one again first, through ShowTriggerMarkDetail. UpdateDetailPlot then no longer needs its own RemoveAllAnnotations call, and its ShowTriggerMarkDetail call gives way to the helper. The helper wraps its work in BeginUpdate and EndUpdate. The chart class documents that only the end of the outermost update replots, so the nested pair inside UpdateDetailPlot costs no extra replot, while a call from a button costs one.

Take a session without a valid trigger time, where the user sets T1 at 120 microseconds and T2 at 340. Under the present lines the overview holds two marks and iPlot1 holds none, before and after UpdateDetailPlot. Under the new lines iPlot1 holds T1 at 120 and T2 at 340 directly after the second click, and still holds both after UpdateDetailPlot. If T1 is then set again at 150, the overview mark moves and the detail chart is rebuilt with T1 at 150, so its count stays at two. With a valid trigger time the detail chart holds three marks instead, with the trigger mark first.

Order matters in both handlers. In SetTimeMark the helper must run after the flag and the time are stored, or it would draw the previous position. In cmdClearTimeDiffClick it must run after ResetCursorAnnotations, which unsets both marks; the helper then leaves only the trigger mark on the detail chart. A new load probably needs nothing more, because the pipeline plots the overview anew and clears the detail chart as well, but the order of those steps is worth checking.

The labels should not drift apart between the two charts, so the choice between T1 and T2 moves into a small function that both SetTimeMark and the helper use. The colour is already the shared constant MarkGreen. A mark outside the visible time range is still added, just as the trigger mark is added without any range test, so it comes into view when the user pans to it.

A test should set both marks and check MarkCount, MarkText and MarkTime on iPlot1, then call UpdateDetailPlot and check the same values again. It should also set T1 twice and expect a single T1, and clear the time difference with a valid trigger time and expect only the "Trig" mark to remain. An existing check that counts marks on iPlot1 while T1 or T2 is set would see a higher number now, so that is worth a search as well.

@@ -29,6 +29,27 @@
 // threshold limits for them and SetChannelYRanges ignores their manual voltage range.
 bool DecodesVoltages(int type) {
     return type != 10 && type != 12 && type != 13 && type != 14;
+}
+
+// The label of a time mark, the same on both charts: T1 for mark A and T2 for mark B.
+const char* TimeMarkLabel(bool markB) {
+    return markB ? "T2" : "T1";
+}
+
+// Draws the detail chart's annotations afresh: the trigger mark, then each time mark that is set.
+// The marks are built again from the window's flags and times rather than moved, because every
+// refresh of the detail chart drops them and with them their numbers.
+void RedrawDetailMarks(TfrmMorvaneMain& window) {
+    cqlmzyvPlot& chart = *window.iPlot1;
+    // One replot for the whole set; within an update already begun by the caller, none of its own.
+    chart.BeginUpdate();
+    chart.RemoveAllAnnotations();
+    window.ShowTriggerMarkDetail();
+    if (window.MarkASet)
+        chart.AddMark(window.MarkATime, TimeMarkLabel(false), MarkGreen, MarkGreen);
+    if (window.MarkBSet)
+        chart.AddMark(window.MarkBTime, TimeMarkLabel(true), MarkGreen, MarkGreen);
+    chart.EndUpdate();
 }
 
 } // namespace
@@ -288,7 +309,6 @@
     FollowPlotInEventTree(iPlot1->XMax());
     RepaintEventTree();
     EventModel->SetDetailView(iPlot1->XMin(), iPlot1->XSpan());
-    iPlot1->RemoveAllAnnotations();
     iPlot1->ClearRegions();
     if (ShowDecoding) {
         const View view{iPlot1->XMin(), iPlot1->XSpan()};
@@ -302,7 +322,9 @@
             iPlot1->SetRegions(k, d, first, last);
         }
     }
-    ShowTriggerMarkDetail();
+    // Replaces the annotations of the last refresh by the trigger mark and the T1/T2 marks as they
+    // are set now.
+    RedrawDetailMarks(*this);
     iPlot1->EndUpdate();
 }
 
@@ -402,20 +424,24 @@
     // A mark is added when it is not set or its stored index no longer names an overview mark, as
     // after PlotOverview cleared the annotations; otherwise the existing mark is moved.
     if (!set || index < 0 || index >= plotSummary->MarkCount())
-        index = plotSummary->AddMark(t, markB ? "T2" : "T1", MarkGreen, MarkGreen);
+        index = plotSummary->AddMark(t, TimeMarkLabel(markB), MarkGreen, MarkGreen);
     else
         plotSummary->MoveMark(index, t);
     set = true;
     (markB ? MarkBTime : MarkATime) = t;
     ShowTimeDifference();
+    // After the flag and time are stored, since the detail chart's marks are drawn from them.
+    RedrawDetailMarks(*this);
 }
 
 void TfrmMorvaneMain::cmdClearTimeDiffClick() {
-    // ResetCursorAnnotations also removes the trigger mark, so it is drawn again, and the time
-    // difference is shown with both marks unset.
+    // ResetCursorAnnotations also removes the overview's trigger mark, so it is drawn again, and
+    // the time difference is shown with both marks unset. The detail chart then loses its T1/T2
+    // marks and keeps its trigger mark.
     ResetCursorAnnotations();
     ShowTriggerMarkOverview();
     ShowTimeDifference();
+    RedrawDetailMarks(*this);
 }
 
 void TfrmMorvaneMain::cmdShowStuffClick() {
